When the file system refuses to lock or examine a newly created temporary, ReplacingFile keeps making new ones. It leaves the empty files beside the target and finally reports "File exists", which is not the cause.

In that case it should give up at once, remove the temporary and report the system's own reason. If the attempts run out because other writers' cleanups took temporaries away, the error should say the resource is temporarily unavailable. CopyFrom should likewise give the real reason when its source cannot be examined, instead of "Invalid argument". Users act on these messages, and leftovers clutter their folders.

The weak point is the check that Create makes right after openat has produced a candidate. One condition joins four questions: whether flock succeeded, whether fstat succeeded, whether fstatat succeeded, and whether SameFile holds. Any negative answer leads to the same two steps, closing fd and continuing with the next name. The comment above the condition explains only one situation, in which another writer of the same target cleans up just before the lock is taken and removes the new file.

For that situation the two steps are right, because the file is gone or about to go and there is nothing to tidy. They are wrong when the system call itself is refused. A file system that does not support flock, or a lock service that is down, answers with something like ENOLCK. The candidate then still exists under its name, nobody else is going to remove it, and the loop goes on to create another one that meets the same refusal.

Take a target report.txt in a folder where flock always fails with ENOLCK. Today each pass of the loop creates an empty file whose name starts with report.txt.part-, closes it and leaves it there. After kCreationAttempts passes the function reaches Fail(SystemError(EEXIST)), so Error() says "File exists" and the folder holds kCreationAttempts empty files. With the new code the first pass sees ENOLCK, unlinks that one file, and Error() says "No locks available". The target is untouched in both cases, but only the second outcome fits the class's promise that the temporary is removed on any failure.

The leftovers are worse than they look. RemoveAbandonedFiles is meant to remove files that no live process holds locked, so it probably has to take a lock itself to find that out. Where locks are refused, it most likely cannot clear these files either, and every further save would add another batch.

So the refusals have to be told apart from the lost race. I put the check into a function of its own, HoldTemporary, which answers kHeld, kLost or kFailed and leaves errno set for kFailed. The errno values that count as lost are EWOULDBLOCK, when another process holds the lock, ENOENT, when the name is gone, and ESTALE, which a network file system can give for a file removed from another machine. Today ESTALE leads to another attempt, and it should go on doing so. A name that leads to a different file is also kLost, and it must not be unlinked because that file is not ours.

flock can also be interrupted by a signal. Today an EINTR there costs one candidate, which stays behind as an empty file, and the loop simply moves on. Once other errors become final, an unhandled EINTR would turn a harmless signal into a failed save, so HoldTemporary repeats the call, just as the write and read loops of this class do.

I considered carrying on without a lock when the file system has none, since the save could then succeed. But the class documents that the temporary is held locked while it is being written, and cleanup by other writers relies on that. Weakening it is a separate decision, so the save still fails there, as it does today. I also considered only adding an unlinkat before the existing continue. That would clear the files but still repeat a hopeless attempt and still end in "File exists". It could also remove a file that is not ours when SameFile is false. The price of stopping at once is that a momentary ENOLCK is no longer retried, which I accept in exchange for a clear answer.

The message after the loop needs care too. EEXIST is right when the names were taken, but not when our files were created and then lost to another writer's cleanup. A local refusal starts as EEXIST and becomes EAGAIN once a temporary has been lost, so the final error then reads "Resource temporarily unavailable". In the kFailed branch I save errno before unlinkat and close, since either call may overwrite it.

CopyFrom has the same fault on a smaller scale. It joins a failed fstat with the S_ISREG test and reports EINVAL for both. If fstat fails with EIO, Error() says "Invalid argument" today and will say "Input/output error". A source that is examined successfully but is not a regular file, such as a folder, keeps "Invalid argument". The headless import depends on both CopyFrom and Commit succeeding, and their boolean results keep their meaning.

A test should make flock fail with ENOLCK, for instance by interposing the function in the test binary. It should then check that Error() equals the strerror text, that no name starting with TemporaryPrefixOf(target) remains, and that the old target is intact. A second case should let flock fail once with EINTR and expect a normal commit. A third should answer EWOULDBLOCK every time and expect the EAGAIN text. Copying from a folder should still give the EINVAL text.

@@ -57,6 +57,32 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// What became of a new temporary file by the time it was to be locked.
+enum class Hold {
+  kHeld,    // locked, and still under its name
+  kLost,    // another writer's cleanup took it: not ours to use or to remove
+  kFailed,  // the system refused; errno says why
+};
+
+// The answer to a failed call on a new temporary, from errno (which it leaves as it is):
+// locked by another writer's cleanup, or removed by it (ESTALE: from another machine).
+Hold LostOrFailed() {
+  bool lost = errno == EWOULDBLOCK || errno == ENOENT || errno == ESTALE;
+  return lost ? Hold::kLost : Hold::kFailed;
+}
+
+// Locks the file just created as name in folder and checks that the name still leads to it:
+// another writer of the same target, cleaning up in the instant before the lock, may have
+// removed it.
+Hold HoldTemporary(int folder, const std::string& name, int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return LostOrFailed();
+  struct stat opened {}, named {};
+  if (::fstat(fd, &opened) != 0) return LostOrFailed();
+  if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return LostOrFailed();
+  return SameFile(opened, named) ? Hold::kHeld : Hold::kLost;
+}
+
 }  // namespace
 
 static_assert(std::is_same_v<ssize_t, std::ptrdiff_t>);
@@ -100,6 +126,9 @@
   }
   std::string prefix = TemporaryPrefixOf(target_);
   RemoveAbandonedFiles(folderPath, prefix);
+  // What to report when the attempts run out: the names were taken, unless another writer's
+  // cleanup took one of the new files.
+  int refusal = EEXIST;
   for (int attempt = 0; attempt < kCreationAttempts; ++attempt) {
     std::string candidate = prefix + RandomName(kRandomLength);
     int fd = ::openat(folder_, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -108,20 +137,26 @@
       Fail(SystemError(errno));
       return;
     }
-    // Another writer of the same target, cleaning up in the instant before the lock, may have
-    // removed the new file: then it is not used.
-    struct stat opened {}, named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0 ||
-        ::fstatat(folder_, candidate.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(opened, named)) {
+    Hold hold = HoldTemporary(folder_, candidate, fd);
+    if (hold == Hold::kLost) {
       ::close(fd);
+      refusal = EAGAIN;
       continue;
+    }
+    if (hold == Hold::kFailed) {
+      // Another name would fare no better, and this file would stay behind.
+      int number = errno;
+      ::unlinkat(folder_, candidate.c_str(), 0);
+      ::close(fd);
+      Fail(SystemError(number));
+      return;
     }
     fd_ = fd;
     temporaryName_ = candidate;
     temporaryPath_ = Join(folderPath, candidate);
     return;
   }
-  Fail(SystemError(EEXIST));
+  Fail(SystemError(refusal));
 }
 
 bool ReplacingFile::Write(std::string_view bytes) {
@@ -141,7 +176,12 @@
   int in = ::open(std::string(source).c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail(SystemError(errno));
   struct stat info {};
-  if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(in, &info) != 0) {
+    int number = errno;
+    ::close(in);
+    return Fail(SystemError(number));
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(in);
     return Fail(SystemError(EINVAL));
   }
